MatrixPerspectiveOffCenterLH cannot take a far plane at infinity. With zf infinite, both depth entries become NaN, and a finite zf large enough to overflow zn * zf also spoils the matrix. TransformCoord has the matching gap, because a point with an infinite coordinate comes back as NaN throughout.

For backdrops without a far limit, an infinite zf should give depth 0 at zn, approaching 1 with distance. TransformCoord should return the limit for infinitely distant points, such as the vanishing point, treating several infinite coordinates as growing equally fast. NaN coordinates must still give NaN, and results that are finite today must not change.

MatrixPerspectiveOffCenterLH computes its depth entries as zf / (zf - zn) and zn * zf / (zn - zf). Both formulas have a clean limit as zf grows: the first tends to 1 and the second tends to -zn. Floating point does not take limits, though. With zf infinite, each expression becomes infinity divided by infinity, which is NaN, although the matrix the caller wants is perfectly ordinary.

Take l = -2, r = 6, b = -1, t = 3, zn = 1 and an infinite zf. Today m[2][2] and m[3][2] are both NaN, so the point (0, 0, 10) gets x = -0.5 and y = -0.5 but a NaN depth. With the limits in place, m[2][2] is 1 and m[3][2] is -1. The same point then has an undivided z of 9 and a w of 10, so its depth is 0.9. A point on the near plane, at z = 1, gets depth 0.

A related failure happens before infinity. For zn = 10 and zf = 1e38, the product zn * zf exceeds the float range and becomes infinite, so m[3][2] is minus infinity even though both planes are finite. A caller who picks a huge number to mean "no far limit" runs straight into this, so I want to cover it together with the true infinity.

The tempting simplification is to compute m[3][2] as -zn times m[2][2] in every case. It is algebraically the same and does not overflow here, but it rounds differently from zn * zf / (zn - zf). The valley background already builds its cloud projection with this function, and I do not want its matrix to move even in the last bit. So the present formula stays wherever zn * zf is finite, and the product with the depth scale is used only where it is not. For zn = 10 and zf = 1e38 that gives a scale of 1 and an offset of -10.

I test the product with isfinite and not isinf because a zn of 0 with an infinite zf makes the product NaN, and that case belongs on the limit side too. A near plane at 0 is still a useless projection, since its x and y scales are zero, but at least the depth entries are then defined. The depth scale itself only needs to ask whether zf is infinite, because zf / (zf - zn) does not overflow for ordinary finite planes.

Once the far plane can be at infinity, the obvious question is where something on it lands, and TransformCoord cannot answer that. It multiplies each coordinate into all four output columns. An infinite coordinate gives NaN wherever the matrix entry is zero and an infinity elsewhere. Then out[3] is itself infinite or NaN, so inv is 0 or NaN, and the final multiplication turns every component into NaN. With a finite matrix, no input with an infinite coordinate gets a usable number today, so giving these inputs a meaning takes nothing away from anyone.

The meaning I choose is the limit of a point moving away. I split the input into a finite starting place with w = 1 and a direction with w = 0. The direction holds 1 or -1 for each infinite coordinate and zero for each finite one. If the transformed direction has a nonzero w, the starting place stops mattering and the answer is the direction divided by its own w. For the projection above, (0, 0, infinity) gives (-0.5, -0.5, 1), the vanishing point on the far plane.

If the direction's w is zero, as it is for any plain move or scale, the point really does go off to infinity. Then each component has to be decided separately. A component that the direction does not touch keeps the value of the starting place, and one that it does touch becomes an infinity with the right sign. Moving (5, 0, infinity) by 12 along x therefore gives (17, 0, infinity), where today all three components are NaN. For the starting place I keep the existing rule that a w of zero is treated as a division by 1, so the two paths agree on it.

Two conventions need care. When several coordinates are infinite there is no unique limit, so I let them grow at the same rate, which makes (infinity, 0, infinity) the diagonal between x and z; a comment has to say so. A NaN coordinate beside an infinite one must not vanish either. Since a NaN is not infinite, setting its direction to zero would hide it behind a plausible result. Multiplying the coordinate by zero gives zero for finite values and keeps NaN as NaN.

The finite path should stay exactly as it is numerically. I move the four-term sum into a small helper because the infinite path needs it twice, and the expression and its order of operations remain the same. The choice between the paths is three isinf checks at the top of TransformCoord. The signatures stay as they are, so a caller simply passes an infinite float for zf or for a coordinate. The only new dependencies are the standard headers cmath and limits.

Tests should pin the infinite far plane at the near plane, at z = 10 and at an infinite z, with 0, 0.9 and 1 as the expected depths. They should also check that zn = 10 with zf = 1e38 gives a finite m[3][2] of -10. For TransformCoord I would add the moved point (5, 0, infinity), a negative infinite z, and a NaN beside an infinity. An exact comparison of a finite projection against the plain formulas would guard the promise that existing results do not move.

@@ -1,6 +1,8 @@
 #include "platform/gpu/MathHelpers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gpu {
 
@@ -14,15 +16,19 @@
     return m;
 }
 
+// zf may be infinite: the depth entries are then their limits, which put zn at
+// depth 0 and let depth approach 1 with distance.
 Matrix MatrixPerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
     Matrix m{};
     m.m[0][0] = 2.0f * zn / (r - l);
     m.m[1][1] = 2.0f * zn / (t - b);
     m.m[2][0] = (l + r) / (l - r);
     m.m[2][1] = (t + b) / (b - t);
-    m.m[2][2] = zf / (zf - zn);
+    const float depthScale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
+    m.m[2][2] = depthScale;
     m.m[2][3] = 1.0f;
-    m.m[3][2] = zn * zf / (zn - zf);
+    // The product also overflows for a finite but very distant zf.
+    m.m[3][2] = std::isfinite(zn * zf) ? zn * zf / (zn - zf) : -zn * depthScale;
     return m;
 }
 
@@ -40,6 +46,17 @@
 
 namespace {
 
+// The row vector in * m, not divided by its w.
+void TransformRow(const float (&in)[4], const Matrix& m, float (&out)[4]) {
+    for (int j = 0; j < 4; ++j)
+        out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
+}
+
+// What to multiply by to divide by w; a w of zero divides by 1.
+float InverseW(float w) {
+    return w != 0.0f ? 1.0f / w : 1.0f;
+}
+
 // Whether every entry is the identity's (a zero of either sign counting as
 // zero), four at a time.
 bool IsIdentity(const Matrix& m) {
@@ -55,6 +72,37 @@
     return (same[0] & same[1] & same[2] & same[3]) != 0;
 }
 
+// TransformCoord for a point with infinite coordinates: the limit for a point
+// that starts at the finite coordinates and moves away along the infinite ones,
+// along all of them at the same rate.
+Vec3 TransformPointAtInfinity(const Vec3& v, const Matrix& m) {
+    const float coords[3] = {v.x, v.y, v.z};
+    float start[4] = {0.0f, 0.0f, 0.0f, 1.0f}, direction[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(coords[i])) {
+            direction[i] = std::copysign(1.0f, coords[i]);
+        } else {
+            start[i] = coords[i];
+            direction[i] = coords[i] * 0.0f; // zero, but a NaN stays a NaN
+        }
+    }
+    float from[4], toward[4];
+    TransformRow(start, m, from);
+    TransformRow(direction, m, toward);
+    // w grows with the distance: the point nears a vanishing point.
+    if (toward[3] != 0.0f) {
+        const float inv = 1.0f / toward[3];
+        return {toward[0] * inv, toward[1] * inv, toward[2] * inv};
+    }
+    // w stays: only the coordinates the direction changes become infinite.
+    const float inv = InverseW(from[3]);
+    float out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = (toward[j] == 0.0f ? from[j]
+                                    : toward[j] * std::numeric_limits<float>::infinity()) * inv;
+    return {out[0], out[1], out[2]};
+}
+
 } // namespace
 
 Matrix WorldViewProjection(const Matrix& world, const Matrix& view, const Matrix& projection) {
@@ -68,10 +116,11 @@
 }
 
 Vec3 TransformCoord(const Vec3& v, const Matrix& m) {
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z))
+        return TransformPointAtInfinity(v, m);
     float in[4] = {v.x, v.y, v.z, 1.0f}, out[4];
-    for (int j = 0; j < 4; ++j)
-        out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
-    float inv = out[3] != 0.0f ? 1.0f / out[3] : 1.0f;
+    TransformRow(in, m, out);
+    float inv = InverseW(out[3]);
     return {out[0] * inv, out[1] * inv, out[2] * inv};
 }
 
